The simulated newer corrector's hourly archive is thoroughly checked only in the page file. Over the line, the stream test asks for just pages 3-7, the four stream fault switches are never exercised, and the transfer unit and the real `sorn-sim` are asked for no archive page. A fault there would mislead every test that relies on the simulator. Please cover the archive as it is served by page requests and by streams, including where the written pages end, and pin down what each stream fault does to the blocks. Keep the existing checks as strict as they are.

The most careful look at the hourly archive is the loop over 48 records in the page file test. It checks each record's CRC, its number and its time, and it finds each record with `8 + rec / 4` and `12 + (rec % 4) * 128`. That loop reads only bytes from `prbBytes()`. It says nothing about the same pages once a device has sent them over a pseudo-terminal.

The stream test is narrow in the same way. It sends the stop frame, checks the 36-byte answer, and then asks for pages 3 to 7. Those are two written pages followed by three that are never written. No archive page travels in that stream, although the archive is the part of the memory with the most consecutive written pages.

The stream fault switches have no test here at all. `SimFaults.h` declares `StreamOrder`, `StreamBadHead`, `StreamOutside` and `StreamRepeat`, each with a short description of what happens to the blocks. A reader of streams is probably tested against these switches elsewhere, so a switch that did the wrong thing would make such a test prove something other than its name says.

The record arithmetic is also written out three times. The page file loop has it, the `BadRecord` check has the offsets and the CRC comparison, and `newerNewest` has the offsets and two hand-written little-endian reads. Checking records in more places would mean a fourth and a fifth copy. I therefore want the record layout in a few small functions before I add any case.

`HourlyRecordOn` cuts out a record, `HourlyRecordHolds` compares its leading CRC, and two more functions read the number and the time. `GetLe` already does the little-endian read for the classic record in the same test as `newerNewest`, so I use it instead of more shifts. `HourlyRecordHolds` also tests for 128 bytes, so a short reply counts as a bad record.

On top of these sits `ExpectHourlyPage`, which judges a whole page: its head, its trailer and its four records. It works out each expected number and time from the page number, the record count and the newest hour. This is as strict as the present loop. Steps of one hour that end at `o.until` fix the same times, but the absolute form lets me check a single page without having read the one before it.

Record slot 5 of the two-day image shows the difference. Today the loop takes it from page 9 at byte 140, expects number 6, and expects a time 3600 seconds after slot 4. With the page check it is slot 1 of page 9, still number 6, and its time must be 42 hours before 15.03.2024 09:00, which is 13.03.2024 15:00. The count of 48 good CRCs becomes 48 separate checks, so a failure names its page and slot.

For the line itself, the fixture's three days give 72 records on pages 8 to 25. I ask for each of those pages by request and judge it, and then fetch the same range as streams of six pages. The joined streams must equal the joined pages. Page 4 is read over the line as well, and its pointer must name slot 71. Six full pages are 3168 bytes per reply, and I prefer such moderate replies to one long stream, because the test is about the blocks and not about the capacity of the line.

The end of the archive needs its own case. A stream over pages 24 to 29 should bring two full blocks and four short ones, 1072 bytes in total, and a page request for page 26 should bring 528 bytes of 0xFF. The expected blocks come from the image's pages and `nc::ShortBlock`, not from `streamBlocks`, because the device probably answers from that function and the comparison would then prove little. `streamBlocks` gets its own check in the page file test, where pages 17 to 22 cross the end of the 48 records, both before saving and after reading back.

For the fault switches I reuse the pages 3 to 7 request, which gives 1068 bytes when nothing is spoiled. With `StreamRepeat` and value 2 the short block of page 5 must come twice, so 1072 bytes arrive. With no value, block 0 is the one repeated, which adds 528 bytes. `StreamOrder` must bring pages 7, 6, 5, 4 and 3. Under the present lines none of these replies is ever looked at.

Two of the switches do not promise exact bytes, and I do not want to claim more than the header does. For `StreamOutside` I require a block of 528 bytes whose head names page 8 and whose trailer is good. For `StreamBadHead` I require that bytes 0-1 still carry page 4, and that bytes 2-3 are neither the page's complement nor a short block's trailer. The other blocks of both replies are compared byte for byte.

The order of sending matters. The stop frame moves into a fixture method, with all of its present checks, because several tests now need it. I send it before each stream and arm the rule only afterwards, so the stop frame cannot use up a rule that is meant for one reply. After each spoiled stream the same request must bring the whole range again. I check for silence with a short read and not with a page 1 request, so the stream tests do not depend on how page requests and stream mode mix.

The other ways of serving the image get the same page check. The transfer unit answers pages 8 to 25 of its default three-day image. The real program runs with one day, so pages 8 to 13 must match the saved file, and a stream over pages 12 to 14 must bring two full blocks and a short one. That program ends its records at the current hour, so there I take the newest time from the last record and require only that it falls on a full hour.

Two existing checks become a little sharper on the way. The `BadRecord` case also requires that records 0, 2 and 3 are unchanged, while record 1 differs. `newerNewest` requires that the record it reads holds its CRC and that its number is one above its slot. The opening comment says every request is written out byte by byte, which would no longer be a fair description, so I correct it. I also add the stream request for pages 3-7 and two short blocks to the wire table, which ties the builders to typed-out bytes.

@@ -1,5 +1,6 @@
-// The newer corrector and its transfer unit over their pseudo-terminals, with
-// every request written out here byte by byte.
+// The newer corrector and its transfer unit over their pseudo-terminals. Most
+// requests are written out here byte by byte; runs of pages and blocks use the
+// frame builders, which NewCorrWire below holds against such bytes.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,53 @@
     // 0x091D, so its head must read 1D 09 E2 F6: low byte, high byte, then the same two inverted.
     return page.size() == 528 && quint8(page[0]) == (n & 0xFF) && quint8(page[1]) == (n >> 8) &&
            quint8(page[2]) == quint8(~n & 0xFF) && quint8(page[3]) == quint8((~n >> 8) & 0xFF);
+}
+
+// One of the four hourly records of an archive page: 128 bytes each, from byte 12 on. They end at
+// byte 524, clear of the page's CRC in its last two bytes.
+QByteArray HourlyRecordOn(const QByteArray& page, int slot) { return page.mid(12 + slot * 128, 128); }
+
+// A record has its CRC in front, in bytes 0-1, taken over the 126 bytes after it. WithPlainCrc
+// appends the CRC instead, so the last two bytes of its result are compared with the first two of
+// the record.
+bool HourlyRecordHolds(const QByteArray& record)
+{
+    return record.size() == 128 && WithPlainCrc(record.mid(2)).right(2) == record.left(2);
+}
+
+// Bytes 2-3 number the record, counted from 1; bytes 4-7 are its time in device seconds.
+int HourlyRecordNumber(const QByteArray& record) { return int(GetLe(record, 2, 2)); }
+quint32 HourlyRecordSeconds(const QByteArray& record) { return GetLe(record, 4, 4); }
+
+// The slot of the newest hourly record, counted from 0, as page 4 names it.
+int NewestHourlySlot(const QByteArray& page4) { return int(GetLe(page4, 364, 2)); }
+
+// Judges page n of an hourly archive that holds `records` records from page 8 on, an hour apart and
+// the last of them at `newest`. Page n must be filled: all four of its records are looked at.
+void ExpectHourlyPage(const QByteArray& page, int n, int records, const QDateTime& newest)
+{
+    SCOPED_TRACE("page " + std::to_string(n));
+    ASSERT_EQ(page.size(), 528);
+    EXPECT_TRUE(HeadNames(page, n));
+    EXPECT_TRUE(EndsWithInvertedCrc(page));
+    for (int slot = 0; slot < 4; ++slot) {
+        const QByteArray record = HourlyRecordOn(page, slot);
+        // Record numbers start at 1 while ring slots start at 0, so slot 0 of page 8 is number 1.
+        const int number = (n - 8) * 4 + slot + 1;
+        EXPECT_TRUE(HourlyRecordHolds(record)) << slot;
+        EXPECT_EQ(HourlyRecordNumber(record), number) << slot;
+        EXPECT_EQ(nc::FromDeviceSeconds(HourlyRecordSeconds(record)), newest.addSecs(-3600 * (records - number)))
+            << slot;
+    }
+}
+
+// Blocks back to back, as a stream puts them on the line.
+QByteArray Joined(const std::vector<QByteArray>& blocks)
+{
+    QByteArray all;
+    for (const QByteArray& b : blocks)
+        all += b;
+    return all;
 }
 
 // Runs one simulated corrector for each test. SetUp builds an image, hands it to the simulator and
@@ -88,6 +136,28 @@
         EXPECT_TRUE(HeadNames(next, 1)) << next.left(8).toHex(' ').toStdString();
     }
 
+    // The stop frame gets an answer of 34 bytes and a plain CRC, and leaves the device in stream
+    // mode. The tests here send it before they ask for blocks, and arm a fault rule only after it,
+    // so that the rule is left for the blocks.
+    void enterStreamMode()
+    {
+        const QByteArray answer = ask(Hex("1EE19669F9B4"), 36);
+        ASSERT_EQ(answer.size(), 36);
+        EXPECT_TRUE(answer.left(34).contains(Hex("1EE1")));
+        EXPECT_TRUE(EndsWithPlainCrc(answer));
+        EXPECT_TRUE(sim().device().streamMode());
+    }
+
+    // The blocks a stream of these pages should bring, put together here from the single pages and
+    // not by the image's own streamBlocks.
+    std::vector<QByteArray> blocksOf(int first, int count) const
+    {
+        std::vector<QByteArray> blocks;
+        for (int n = first; n < first + count; ++n)
+            blocks.push_back(image.written(n) ? image.page(n) : nc::ShortBlock(n));
+        return blocks;
+    }
+
     NewCorrImageOptions options;
     NewCorrExpectation expect;
     NewCorrImage image;
@@ -122,6 +192,9 @@
         {nc::WriteRequest(1, 0x340, 4, 4321, Hex("00000000")), Hex("01100340000408E1100000000000006CC3")},
         {nc::Exception(1, 0x10, 0x17), Hex("0190170C0E")},
         {nc::ShortBlock(5), Hex("0500FD1F")},
+        {nc::ShortBlock(6), Hex("0600FDEF")},
+        {nc::ShortBlock(7), Hex("0700FC7F")},
+        {nc::StreamRequest(3, 5), Hex("1EE16996030005000000E487")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.built.toHex(' '), c.expected.toHex(' '));
@@ -176,33 +249,11 @@
         EXPECT_TRUE(EndsWithInvertedCrc(page(n)) && HeadNames(page(n), n)) << n;
 
     // Hourly records: 4 a page from page 8, each with its own CRC, numbered
-    // and stamped an hour apart up to the device clock.
-    int good = 0;
-    quint32 lastTime = 0;
-    // Two days make 48 records. Record rec lies on page 8 + rec / 4 at byte 12 + (rec % 4) * 128;
-    // record 5, for example, is on page 9 at byte 140. Four records end at byte 524, clear of the
-    // page's CRC in its last two bytes.
-    for (int rec = 0; rec < 48; ++rec) {
-        const QByteArray r = page(8 + rec / 4).mid(12 + (rec % 4) * 128, 128);
-        // A record has its CRC in front, in bytes 0-1, taken over the 126 bytes after it.
-        // WithPlainCrc appends the CRC instead, so the last two bytes of its result are compared
-        // with the first two of the record.
-        if (WithPlainCrc(r.mid(2)).right(2) == r.left(2))
-            ++good;
-        // Record numbers start at 1 while ring slots start at 0, so the record in slot 0 is number
-        // 1.
-        EXPECT_EQ(quint8(r[2]) | (quint8(r[3]) << 8), rec + 1);
-        // Each byte is widened to quint32 before it is shifted; a top byte of 0x80 or more shifted
-        // left by 24 would not fit a signed int.
-        const quint32 t = quint32(quint8(r[4])) | quint32(quint8(r[5])) << 8 | quint32(quint8(r[6])) << 16 |
-                          quint32(quint8(r[7])) << 24;
-        if (rec > 0) {
-            EXPECT_EQ(t - lastTime, 3600u);
-        }
-        lastTime = t;
-    }
-    EXPECT_EQ(good, 48);
-    EXPECT_EQ(nc::FromDeviceSeconds(lastTime), o.until);
+    // and stamped an hour apart up to the device clock. Two days make 48
+    // records; slot 5, for example, is on page 9 at byte 140.
+    for (int n = 8; n < 20; ++n)
+        ExpectHourlyPage(page(n), n, 48, o.until);
+    EXPECT_EQ(expect.lastHour, o.until);
     EXPECT_EQ(page(20), nc::BlankPage(20)) << "48 records fill pages 8-19 only";
     // Page 4: the clock from byte 12 and the hourly write pointer at 364,
     // on the newest record.
@@ -223,6 +274,12 @@
     // that state through the file. Pages 5 and 20 stand for it in this list.
     for (int n : {0, 4, 5, 8, 19, 20, 2332, 2333})
         EXPECT_EQ(back->reply(n), img.reply(n)) << n;
+    // A stream tells the two kinds of page apart by the form of the block. Pages 17-19 hold the last
+    // records, pages 20-22 were never written, before the file as after it.
+    const QByteArray blocks = img.streamBlocks(17, 6);
+    EXPECT_EQ(blocks, Joined({page(17), page(18), page(19), nc::ShortBlock(20), nc::ShortBlock(21),
+                              nc::ShortBlock(22)}));
+    EXPECT_EQ(back->streamBlocks(17, 6), blocks);
 }
 
 TEST_F(NewCorrSimTest, PageRequestsGetPagesNoDataAndRefusals)
@@ -285,13 +342,7 @@
 
 TEST_F(NewCorrSimTest, StreamStopAndStreamBlocks)
 {
-    // The stop frame gets an answer of 34 bytes and a plain CRC, and leaves the device in stream
-    // mode. The tests here that ask for blocks send it before their first stream request.
-    const QByteArray answer = ask(Hex("1EE19669F9B4"), 36);
-    ASSERT_EQ(answer.size(), 36);
-    EXPECT_TRUE(answer.left(34).contains(Hex("1EE1")));
-    EXPECT_TRUE(EndsWithPlainCrc(answer));
-    EXPECT_TRUE(sim().device().streamMode());
+    ASSERT_NO_FATAL_FAILURE(enterStreamMode());
 
     // Pages 3-7: pages 3 and 4 whole, pages 5-7 never written: short blocks.
     const QByteArray blocks = ask(Hex("1EE16996030005000000E487"), 2 * 528 + 3 * 4);
@@ -303,6 +354,100 @@
     // its head.
     EXPECT_EQ(blocks.mid(1056).toHex(' '), "05 00 fd 1f 06 00 fd ef 07 00 fc 7f");
     EXPECT_TRUE(port.read(1, 200).isEmpty());
+}
+
+// The 72 hourly records of the fixture's image, fetched page by page and then in streams: both ways
+// must bring the same bytes, and both must show where the written pages end.
+TEST_F(NewCorrSimTest, HourlyArchiveComesTheSameByPagesAndByStreams)
+{
+    ASSERT_EQ(expect.hourlyRecords, 72);
+    const QByteArray page4 = ask(nc::PageRequest(4), 528);
+    ASSERT_EQ(page4.size(), 528);
+    EXPECT_EQ(NewestHourlySlot(page4), 71);
+
+    QByteArray byPages;
+    for (int n = 8; n < 26; ++n) {
+        const QByteArray reply = ask(nc::PageRequest(n), 528);
+        ExpectHourlyPage(reply, n, 72, options.until);
+        byPages += reply;
+    }
+    EXPECT_EQ(ask(nc::PageRequest(26), 528), QByteArray(528, char(0xFF))) << "72 records fill pages 8-25 only";
+
+    // Three streams of six pages cover the same range.
+    QByteArray byStreams;
+    for (int first = 8; first < 26; first += 6) {
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(enterStreamMode());
+        const QByteArray reply = ask(nc::StreamRequest(first, 6), 6 * 528);
+        ASSERT_EQ(reply.size(), 6 * 528);
+        byStreams += reply;
+    }
+    EXPECT_EQ(byStreams, byPages);
+
+    // Over the end of the archive: pages 24 and 25 whole, pages 26-29 as short blocks.
+    ASSERT_NO_FATAL_FAILURE(enterStreamMode());
+    const QByteArray last = ask(nc::StreamRequest(24, 6), 2 * 528 + 4 * 4);
+    ASSERT_EQ(last.size(), 2 * 528 + 16);
+    EXPECT_EQ(last, Joined(blocksOf(24, 6)));
+    EXPECT_TRUE(port.read(1, 200).isEmpty());
+}
+
+// The faults that act on the blocks of a stream. Each case arms one rule for one stream of pages
+// 3-7, and the same request after it must bring the whole range again.
+TEST_F(NewCorrSimTest, StreamFaultsSpoilTheBlocksTheyName)
+{
+    const QByteArray request = Hex("1EE16996030005000000E487");
+    const QByteArray good = Joined(blocksOf(3, 5));
+    // `pages` lists the blocks in the order they come. `value` counts blocks from 0, so value 1 is
+    // page 4, and -1 leaves the choice to the fault's default, block 0.
+    struct Case {
+        Fault fault;
+        int value;
+        std::vector<int> pages;
+    } cases[] = {
+        {Fault::StreamOrder, -1, {7, 6, 5, 4, 3}},
+        {Fault::StreamRepeat, -1, {3, 3, 4, 5, 6, 7}},
+        {Fault::StreamRepeat, 2, {3, 4, 5, 5, 6, 7}},
+        {Fault::StreamOutside, 1, {3, 8, 5, 6, 7}},   // page 8 is the one after the range
+        {Fault::StreamBadHead, 1, {3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FaultName(c.fault).toStdString() + " " + std::to_string(c.value));
+        std::vector<QByteArray> expected;
+        for (int n : c.pages)
+            expected.push_back(blocksOf(n, 1).front());
+        const int length = int(Joined(expected).size());
+
+        sim().faults().clear();
+        ASSERT_NO_FATAL_FAILURE(enterStreamMode());
+        sim().addFault(Rule(c.fault, c.value, 1));
+        const QByteArray reply = ask(request, length);
+        ASSERT_EQ(reply.size(), length);
+        EXPECT_TRUE(port.read(1, 200).isEmpty()) << "nothing more";
+
+        int at = 0;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QByteArray& want = expected[size_t(i)];
+            const QByteArray block = reply.mid(at, want.size());
+            at += int(want.size());
+            if (c.fault == Fault::StreamOutside && i == c.value) {
+                // A good page in itself; only its number gives it away.
+                EXPECT_TRUE(HeadNames(block, 8));
+                EXPECT_TRUE(EndsWithInvertedCrc(block));
+            } else if (c.fault == Fault::StreamBadHead && i == c.value) {
+                // The number stands, but bytes 2-3 fit neither form a block can have, so a reader
+                // cannot tell how long this one is.
+                EXPECT_EQ(block.left(2), want.left(2));
+                EXPECT_NE(block.mid(2, 2), want.mid(2, 2));
+                EXPECT_NE(block.mid(2, 2), nc::ShortBlock(4).mid(2, 2));
+            } else {
+                EXPECT_EQ(block, want) << "block " << i;
+            }
+        }
+
+        ASSERT_NO_FATAL_FAILURE(enterStreamMode());
+        EXPECT_EQ(ask(request, int(good.size())), good) << "the rule was for one stream only";
+    }
 }
 
 // Parameter frames of address 1 to the device with serial 4321 (E1 10 00 00).
@@ -380,11 +525,12 @@
          [&](const QByteArray& r) {
              EXPECT_TRUE(EndsWithInvertedCrc(r)) << "the page itself stays good";
              for (int rec = 0; rec < 4; ++rec) {
-                 const QByteArray bytes = r.mid(12 + rec * 128, 128);
+                 const QByteArray bytes = HourlyRecordOn(r, rec);
                  // Value 1 names the second record of the page. Its own CRC must fail while
                  // records 0, 2 and 3 still sum up, which shows that a page with a good trailer
                  // can hold a bad record.
-                 EXPECT_EQ(WithPlainCrc(bytes.mid(2)).right(2) == bytes.left(2), rec != 1) << rec;
+                 EXPECT_EQ(HourlyRecordHolds(bytes), rec != 1) << rec;
+                 EXPECT_EQ(bytes == HourlyRecordOn(page8, rec), rec != 1) << rec;
              }
          }},
         {Fault::Silent, -1, 0, [](const QByteArray& r) { EXPECT_TRUE(r.isEmpty()); }},
@@ -533,10 +679,11 @@
         const NewCorrImage& img = owner.findChild<NewCorrSim*>()->device().image();
         // Page 4 gives the slot of the newest record. One day makes 24 records, so the slot is 23,
         // found on page 8 + 5 = 13 at byte 12 + 3 * 128 = 396.
-        const int newest = int(quint8(img.page(4)[364]) | quint8(img.page(4)[365]) << 8);
-        const QByteArray r = img.page(8 + newest / 4).mid(12 + (newest % 4) * 128, 128);
-        return nc::FromDeviceSeconds(quint32(quint8(r[4])) | quint32(quint8(r[5])) << 8 |
-                                     quint32(quint8(r[6])) << 16 | quint32(quint8(r[7])) << 24);
+        const int newest = NewestHourlySlot(img.page(4));
+        const QByteArray r = HourlyRecordOn(img.page(8 + newest / 4), newest % 4);
+        EXPECT_TRUE(HourlyRecordHolds(r));
+        EXPECT_EQ(HourlyRecordNumber(r), newest + 1);
+        return nc::FromDeviceSeconds(HourlyRecordSeconds(r));
     };
     auto classicNewest = [](QObject& owner) {
         const ClassicImage& img = owner.findChild<ClassicSim*>()->device().image();
@@ -603,6 +750,13 @@
     const QByteArray p0 = port.read(528);
     EXPECT_EQ(p0, img.page(0));
     EXPECT_EQ(p0.mid(77, 4).toHex(' '), "09 03 00 00");
+    // The archive of the three days an image has by default.
+    for (int n = 8; n < 26; ++n) {
+        ASSERT_TRUE(port.write(nc::PageRequest(n)));
+        const QByteArray reply = port.read(528);
+        EXPECT_EQ(reply, img.page(n));
+        ExpectHourlyPage(reply, n, 72, o.until);
+    }
     ASSERT_TRUE(port.write(Hex("80055F8C")));
     EXPECT_EQ(port.read(528), QByteArray(528, char(0xFF)));
     ASSERT_TRUE(port.write(Hex("891E19D7")));
@@ -658,6 +812,27 @@
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(p0, file.read(528)) << "the page file holds what the device sends";
+
+    // One day is 24 records on pages 8-13, the same on the line as in the file.
+    ASSERT_TRUE(file.seek(8 * 528));
+    std::vector<QByteArray> archive;
+    for (int n = 8; n < 14; ++n) {
+        ASSERT_TRUE(port.write(nc::PageRequest(n)));
+        archive.push_back(port.read(528));
+        ASSERT_EQ(archive.back().size(), 528) << n;
+        EXPECT_EQ(archive.back(), file.read(528)) << n;
+    }
+    // The records end at the hour the program was started in, so the last one itself gives the time
+    // the others are measured by.
+    const QDateTime newest = nc::FromDeviceSeconds(HourlyRecordSeconds(HourlyRecordOn(archive.back(), 3)));
+    EXPECT_EQ(newest.time().minute(), 0);
+    for (int n = 8; n < 14; ++n)
+        ExpectHourlyPage(archive[size_t(n - 8)], n, 24, newest);
+    // A stream over the end of them: pages 12 and 13 whole, page 14 as a short block.
+    ASSERT_TRUE(port.write(nc::StreamStop()));
+    EXPECT_EQ(port.read(36).size(), 36);
+    ASSERT_TRUE(port.write(nc::StreamRequest(12, 3)));
+    EXPECT_EQ(port.read(2 * 528 + 4), Joined({archive[4], archive[5], nc::ShortBlock(14)}));
     port.close();
     ::kill(pid_t(p.processId()), SIGINT);
     // SIGINT has to lead to an orderly end with exit code 0. The output is read only after that,
